The server list tests end each in-place edit with a key: Enter, Escape or Tab. The control also promises that an edit ends when the editor loses the focus, and that the editor stays open while focus loss is being ignored. Neither promise has a test, so a user's typed entry could be dropped on leaving the cell without any test failing. Please cover an acceptable entry left by moving the focus to another control, including after Tab and on a newly added row, where an empty name must remove the row. Also cover the ignore switch.

The fixture drives the in-place editor through `Type`, which types a text (or presses Delete for an empty one) and then calls `automation::PressKey(key)` unconditionally. Whatever a test passes as `key`, the edit therefore ends with a key press. The opening comment says the same: it lists Enter, Escape and Tab as the things that happen in the editor, and it does not mention the focus going elsewhere.

That leaves out an ordinary way of finishing an edit. A person types a port and then goes to another control of the dialog without pressing Enter. The control's header documents that the editor ends its edit when it loses the focus, and that Enter and Escape work by giving the focus back to the list. It also documents `SetIgnoreFocusLoss`, which keeps an editor open although the focus is gone.

Enter probably runs through the same focus-loss handler, so the handler itself is exercised to some extent today. What is not exercised is the focus going to a window other than the list. If someone later ties the storing to the Enter key, or looks at which window receives the focus, the present tests can stay green while entries are lost.

I want leaving to be one more way for `Type` to finish, not a second typing helper. `Type` already takes the ending as its `key` parameter, and `NewRowCase` already carries such a value, so a reserved value fits both without a new field. I call it `kLeave` and give it the value 0, which is no virtual key that a test would press. A separate helper would have to repeat the branch between Delete and typed text, and `NewRowTest` would then need a condition of its own to choose between the two helpers.

For `kLeave`, `Type` moves the focus to the dialog's Cancel button and then pumps the waiting messages. I choose Cancel because it is certain to be in the dialog, and focusing it does not press it. `Type` receives no window handle, so it reaches the dialog as the root ancestor of the focused window, which is the editor at that moment. Every existing call keeps its meaning, because any other value still goes to `PressKey`.

The broad coverage should come from the table that already exists. The new test walks `kEdits`, skips the cases that expect a message, and ends the others with `kLeave`. For each it expects the stored field that the table names for Enter, no open editor, a notice to the parent and no message box. That states the rule directly: leaving stores what Enter stores. It also means that an accepted value added to the table later is checked both ways without further work.

I skip the refused cases on purpose. A bad entry opens the editor again, and when the focus is already on its way to another control it is not settled where it ends up. The header does not say, so an expectation there would be a guess. The test is named for what Enter stores, and its comment keeps to the same claim.

The switch needs a test of its own. With `SetIgnoreFocusLoss(1)`, typing "99" into the port cell of row 0 and leaving must keep `IsEditing()` true, leave `m_strTCP` at "2020" and send no notice. I then reset the switch, put the focus back into the editor and press Enter, and the record must hold "99". The second half matters because it shows that the typed text survives the ignored loss, and it also closes the editor properly before the dialog is cancelled.

Tab deserves a short case as well, because it opens the next editor from within the end of the previous edit. Typing "delta" with Tab and then "1234" with `kLeave` must store both the name and the port, and no editor may remain. If the control still held some state from the Tab move, such as an ignored focus loss, this is where it would show.

New rows differ from existing ones in that an unsuitable name costs the row. Two entries in `kNewRows` cover this for leaving: "delta" keeps the row, and an empty name removes it, both without a message. `NewRowTest` probably needs no change, since the key of a case is the value that `Type` understands. The only thing that has to follow is the case name.

The name generator currently appends " then Enter" for `VK_RETURN` and " then Escape" for everything else. With `{"delta", kLeave, true, ""}` next to the present `{"delta", VK_ESCAPE, false, ""}`, both would be named from "delta then Escape", and GoogleTest rejects duplicate parameterized names. With three endings, the first is named from "delta then leaving", while the Escape case and the Enter cases keep the names they have now.

As for concrete values, passing 0 to `Type` at present means `PressKey(0)`, which moves no focus by itself, so "1234" typed into a port cell has no reason to reach the record. With the new branch the focus goes to Cancel, the editor ends its edit and `m_strTCP` becomes "1234". The behaviour rests on what the header documents, and no expectation goes further than that: I do not assert which window holds the focus afterwards, because nothing promises it. The opening comment gains the new way of ending an edit, so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 // The server list control driven as a user drives it inside the accounts dialog's template: clicks
-// on cells, typing, Enter, Escape and Tab in the in-place editor, clicks on the check column and
-// the space bar. Each edit is checked against a table: what the row's record holds afterwards,
-// the message box shown, and whether the editor opened again on the cell.
+// on cells, typing, Enter, Escape and Tab in the in-place editor, the focus leaving the editor,
+// clicks on the check column and the space bar. Each edit is checked against a table: what the
+// row's record holds afterwards, the message box shown, and whether the editor opened again on the
+// cell.
 #include "login/serverlistctrl.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,10 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Given to Type in place of a key: the focus moves to the dialog's Cancel button, which is not
+// pressed.
+constexpr UINT kLeave = 0;
+
 class ServerListTest : public ::testing::Test
 {
 protected:
@@ -161,7 +166,8 @@
         return Editor(list) != nullptr && ::GetFocus() == Editor(list);
     }
 
-    // Replaces the editor's text by typing (Delete for an empty text), then presses the key.
+    // Replaces the editor's text by typing (Delete for an empty text), then presses the key or, for
+    // kLeave, moves the focus out of the list.
     static void Type(const std::string& text, UINT key = VK_RETURN)
     {
         if (text.empty()) {
@@ -169,7 +175,12 @@
         } else {
             automation::TypeText(text);
         }
-        automation::PressKey(key);
+        if (key == kLeave) {
+            ::SetFocus(automation::Control(::GetAncestor(::GetFocus(), GA_ROOT), IDCANCEL));
+            automation::Pump();
+        } else {
+            automation::PressKey(key);
+        }
     }
 
     static std::string Field(const NServerInfo* record, int column)
@@ -295,6 +306,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, EditTest, ::testing::ValuesIn(kEdits), EditName);
 
+// The focus leaving the editor ends the edit too: what Enter stores is stored, and the parent
+// hears of it.
+TEST_F(ServerListTest, LeavingTheEditorStoresWhatEnterStores)
+{
+    for (const EditCase& c : kEdits) {
+        if (*c.message != 0) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Run([&](CHostDialog& dialog, HWND list) {
+            ASSERT_TRUE(Open(list, c.row, c.column));
+            const int notices = dialog.m_notices;
+            Type(c.typed, kLeave);
+            EXPECT_EQ(Field(dialog.Record(c.row), c.column), c.stored);
+            EXPECT_EQ(Editor(list), nullptr);
+            EXPECT_GT(dialog.m_notices, notices);
+            EXPECT_EQ(Messages(), "");
+        });
+    }
+}
+
 // A number is compared with the numbers only: a server named like a port is no duplicate of it.
 TEST_F(ServerListTest, ANumberIsNeverTakenForAServerName)
 {
@@ -403,6 +435,27 @@
     });
 }
 
+// While the list ignores the loss of the focus, the editor stays open with its text and nothing is
+// stored; afterwards the edit ends as usual.
+TEST_F(ServerListTest, AnIgnoredFocusLossKeepsTheEditorOpen)
+{
+    Run([](CHostDialog& dialog, HWND list) {
+        ASSERT_TRUE(Open(list, 0, 2));
+        const int notices = dialog.m_notices;
+        dialog.m_list.SetIgnoreFocusLoss(1);
+        Type("99", kLeave);
+        EXPECT_TRUE(dialog.m_list.IsEditing());
+        EXPECT_EQ(dialog.Record(0)->m_strTCP, "2020");
+        EXPECT_EQ(dialog.m_notices, notices);
+        dialog.m_list.SetIgnoreFocusLoss(0);
+        ASSERT_NE(Editor(list), nullptr);
+        ::SetFocus(Editor(list));
+        automation::PressKey(VK_RETURN);
+        EXPECT_EQ(dialog.Record(0)->m_strTCP, "99");
+        EXPECT_EQ(Editor(list), nullptr);
+    });
+}
+
 // Tab stores the cell and moves the editor on through the text columns of the row, wrapping past
 // the check column; a refused entry stops it on its cell.
 TEST_F(ServerListTest, TabMovesBetweenTheTextColumns)
@@ -430,6 +483,20 @@
     });
 }
 
+// An editor that Tab opened stores its cell when the focus leaves it, as one opened by a click.
+TEST_F(ServerListTest, LeavingAfterTabStoresBothCells)
+{
+    Run([](CHostDialog& dialog, HWND list) {
+        ASSERT_TRUE(Open(list, 0, 1));
+        Type("delta", VK_TAB);
+        ASSERT_NE(Editor(list), nullptr);
+        Type("1234", kLeave);
+        EXPECT_EQ(Editor(list), nullptr);
+        EXPECT_EQ(dialog.Record(0)->m_strServer, "delta");
+        EXPECT_EQ(dialog.Record(0)->m_strTCP, "1234");
+    });
+}
+
 struct NewRowCase
 {
     const char* typed;
@@ -469,10 +536,14 @@
     {"Alpha", VK_RETURN, false, kDuplicate},
     {"PREF", VK_RETURN, false, kDuplicate},
     {"del;ta", VK_RETURN, false, kBadName},
+    {"delta", kLeave, true, ""},
+    {"", kLeave, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, NewRowTest, ::testing::ValuesIn(kNewRows), [](const auto& info) {
-    return TestNameOf(SpelledOut(info.param.typed) + (info.param.key == VK_RETURN ? " then Enter" : " then Escape"));
+    const UINT key = info.param.key;
+    const char* ending = key == VK_RETURN ? " then Enter" : key == VK_ESCAPE ? " then Escape" : " then leaving";
+    return TestNameOf(SpelledOut(info.param.typed) + ending);
 });
 
 int ImageOf(HWND list, int row)
